The input tests check too little about who receives mouse messages. Releases in the click routing test are only counted, so a release delivered to the wrong window or point passes. The hover and leave checks ignore the receiving window, and the double click test ignores the point. A tracking request is used up once its message arrives, yet this is never tried on a second visit to the window. These tests should check window, kind, client point and order for clicks, and cover rearming leave. The opening comment should stop promising a colour-key check.

The click routing test makes two clicks, at 300,200 and at 120,110, and looks closely only at the two WM_LBUTTONDOWN messages. For the releases it asserts that two WM_LBUTTONUP messages exist and nothing more. A click is a press and a release, and a button control normally acts on the release, so the half that matters most to a user is the half that is barely checked.

A concrete case shows the gap. From the expected points, the lower window starts at 100,100, because the click at 120,110 arrives there as 20,10. Suppose the release of the first click went to that lower window as 200,100 instead of to `above` as 150,80. The present lines still pass: both presses are right and there are two releases. With the full sequence spelled out, the second message has to be WM_LBUTTONUP for `above` at 150,80, so the same fault fails on the window and on both coordinates.

The other two tests have the mirror image of this weakness. The hover check compares the point with 50,60 but never the `hwnd`, and the leave check is a bare count. The double click test compares the window and the order of the kinds but never the point, so a WM_LBUTTONDBLCLK carrying screen coordinates 150,150 instead of client coordinates would go unnoticed. Each test checks a different subset of the same few facts.

That is why I want one description of an expected mouse message, with window, kind and client point, and one function that compares a log with a list of them. The alternative is to add the missing EXPECT_EQ lines to each test. For four button messages that means four lines per message with an index in each, which is long to read and easy to leave incomplete again. Reusing `LoggedMessage` for the expectation is also possible, but it has a `wParam` that I do not want to compare, and a value that is written down and then ignored would mislead.

The comparison function, `ExpectMouse`, asserts the sizes first, because indexing into a shorter list would be invalid. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is harmless here, since the callers no longer index into the log after the call. The fields themselves use EXPECT_EQ under a SCOPED_TRACE with the index, so a failure names the message it concerns and the remaining messages are still compared.

For the click routing test I ask the log for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK together. This keeps everything the present checks establish and adds the interleaving: press and release of the first click, then press and release of the second. Listing the double click kind makes it explicit that two quick clicks on different windows do not combine into one. That expectation is already implied today, because a WM_LBUTTONDBLCLK would take the place of the second WM_LBUTTONDOWN and the count of two presses would fail.

The double click test becomes the same kind of list: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, all for `w` at 50,50. The window begins at 100,100, so both clicks at 150,150 map to that point. The vector of kinds and the loop that fills it are then no longer needed, since the shared comparison covers both the window and the exact sequence.

Tracking deserves one more scenario. The platform header documents that a request is used up when its message is delivered and that a window asks again to get the next WM_MOUSELEAVE. The present test ends after the first leave, so an implementation that stayed armed forever would pass it. I move the pointer back to 150,160, leave it there for 300 ms, move it out to 500,500 and expect the total of hover and leave messages to remain two. If the request stayed armed, the second exit would bring a second leave and the total would be at least three. The 300 ms rest also gives a stale hover time to appear, as it is probably longer than the hover time set in `track`.

After that I arm the same `track` again while the pointer is inside, move out once more and expect exactly two leave messages, both for `w`. Passing the structure a second time is fine, because arming only reads it. I check no point for WM_MOUSELEAVE, since that message carries no position. I also do not count hovers after rearming: the pointer leaves straight away, but on a slow machine a hover could still slip in, and the test should not depend on that.

The opening comment has to change too. It promises that a colour-key hole passes the click to the window below, while the remark just after `kKey` says that such clicks are checked only in the headless driver tests. I drop that claim and describe what the tests here establish: both halves of a click, one report per arming, and the double click. No program behaviour changes, and the new expectations rest on the documented tracking rule and on the routing that the present checks already establish.

@@ -1,6 +1,6 @@
-// Input routing at screen points: the window under the point gets the click, a colour-key
-// hole passes it to the window below, hover and leave are reported once armed, and a double
-// click arrives as WM_LBUTTONDBLCLK for a class with CS_DBLCLKS.
+// Input routing at screen points: the window under the point gets both halves of the click,
+// hover and leave are reported once per arming, and a double click arrives as
+// WM_LBUTTONDBLCLK for a class with CS_DBLCLKS.
 #include <gtest/gtest.h>
 
 #include "tests/unit/platform/test_desktop.h"
@@ -9,6 +9,25 @@
 namespace {
 
 const COLORREF kKey = RGB(255, 128, 255);
+
+// A mouse message as a test expects it, with the point in client coordinates.
+struct MouseAt {
+    HWND hwnd;
+    UINT msg;
+    LONG x, y;
+};
+
+// Checks that `seen` holds exactly the expected messages, in arrival order.
+void ExpectMouse(const std::vector<LoggedMessage>& seen, const std::vector<MouseAt>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(seen[i].msg, expected[i].msg);
+        EXPECT_EQ(MousePoint(seen[i].lParam).x, expected[i].x);
+        EXPECT_EQ(MousePoint(seen[i].lParam).y, expected[i].y);
+    }
+}
 
 // Clicks on a key-coloured pixel falling through to the window below are checked in the
 // headless driver tests only: Wine 8 routes such clicks to the layered window itself, unlike
@@ -41,16 +60,12 @@
     t.ClearLog();
     TestClick(300, 200);  // the blue part of the upper window
     TestClick(120, 110);  // only the lower window is there; the click activates it
-    auto downs = t.Log({WM_LBUTTONDOWN});
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].hwnd, above);
-    EXPECT_EQ(MousePoint(downs[0].lParam).x, 150);
-    EXPECT_EQ(MousePoint(downs[0].lParam).y, 80);
-    EXPECT_EQ(downs[1].hwnd, below);
-    EXPECT_EQ(MousePoint(downs[1].lParam).x, 20);
-    EXPECT_EQ(MousePoint(downs[1].lParam).y, 10);
+    ExpectMouse(t.Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+                {{above, WM_LBUTTONDOWN, 150, 80},
+                 {above, WM_LBUTTONUP, 150, 80},
+                 {below, WM_LBUTTONDOWN, 20, 10},
+                 {below, WM_LBUTTONUP, 20, 10}});
     EXPECT_EQ(GetForegroundWindow(), below);
-    EXPECT_EQ(t.Log({WM_LBUTTONUP}).size(), 2u);
 }
 
 TEST(Input, HoverAndLeaveArriveOnceTrackingIsArmed) {
@@ -64,15 +79,27 @@
     ASSERT_TRUE(TrackMouseEvent(&track));
     t.ClearLog();
     TestPump(600);
-    auto hovers = t.Log({WM_MOUSEHOVER});
-    ASSERT_EQ(hovers.size(), 1u);
-    EXPECT_EQ(MousePoint(hovers[0].lParam).x, 50);
-    EXPECT_EQ(MousePoint(hovers[0].lParam).y, 60);
+    ExpectMouse(t.Log({WM_MOUSEHOVER}), {{w, WM_MOUSEHOVER, 50, 60}});
     EXPECT_TRUE(t.Log({WM_MOUSELEAVE}).empty());
     TestMoveMouse(500, 500);
     TestPump(300);
     EXPECT_EQ(t.Log({WM_MOUSELEAVE}).size(), 1u);
     EXPECT_EQ(t.Log({WM_MOUSEHOVER}).size(), 1u);
+    // Both requests are used up: a second visit reports nothing until tracking is armed again.
+    TestMoveMouse(150, 160);
+    TestPump(300);
+    TestMoveMouse(500, 500);
+    TestPump(300);
+    EXPECT_EQ(t.Log({WM_MOUSEHOVER, WM_MOUSELEAVE}).size(), 2u);
+    TestMoveMouse(150, 160);
+    TestPump(50);
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    TestMoveMouse(500, 500);
+    TestPump(300);
+    auto leaves = t.Log({WM_MOUSELEAVE});
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].hwnd, w);
+    EXPECT_EQ(leaves[1].hwnd, w);
 }
 
 TEST(Input, SecondQuickClickIsADoubleClick) {
@@ -84,12 +111,11 @@
     t.ClearLog();
     TestClick(150, 150);
     TestClick(150, 150);
-    std::vector<UINT> kinds;
-    for (const auto& m : t.Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) {
-        EXPECT_EQ(m.hwnd, w);
-        kinds.push_back(m.msg);
-    }
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    ExpectMouse(t.Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+                {{w, WM_LBUTTONDOWN, 50, 50},
+                 {w, WM_LBUTTONUP, 50, 50},
+                 {w, WM_LBUTTONDBLCLK, 50, 50},
+                 {w, WM_LBUTTONUP, 50, 50}});
 }
 
 }  // namespace
